The record's tail layout is spelled out by hand in several places. Each encoder repeats the capacity check, the preset image, the length and the two version fields, and states a length separately from the fields it writes. `decode` then works out the same positions again with its own offsets and length checks. Adding a field for a later version means keeping all of these in step, and a slip would produce sessions that do not load. Please restructure encoding and decoding so that the layout follows from the order of the fields. The bytes written, the return values and the records accepted or refused must stay the same.

The two `encode` overloads do nearly the same work. Each compares `capacity` with a size constant, calls `encodePresetFile`, writes a length at `bytes + kProgramSize`, writes a version and `kOldestReader`, and returns the same constant. They differ only in the version number and in the key control that the second one appends. Even so, the first computes its positions from `bytes` while the second goes through a `tail` pointer, so one layout is written in two styles.

The real weakness is that one fact is stated three times. The fields written, the length put in front of them and the size checked against `capacity` are independent expressions. If someone adds a field to the key overload and forgets the length, the encoder still succeeds, but a reader treats the new field as bytes after the tail. If the size constant is forgotten, the capacity check allows a write past what the caller offered. The present values do agree, so this is a maintenance hazard and not a wrong result today.

`decode` has the same problem from the other side. It checks that the length field fits, then that the length covers `kTailHeaderSize`, then that it does not exceed what `size` leaves, and later that it covers `kTailHeaderSize + kKeyFieldSize`. The reads use matching offsets such as `tail + 4` and `tail + kTailHeaderSize`. Each check sits apart from the read it protects, so another field needs a new sum in the check and a new offset in the read, and nothing ties the two together.

For writing, I want one helper, `encodeRecord`, that receives the tail's fields as a `std::initializer_list<std::uint32_t>`. It multiplies the number of fields by `kFieldSize` to get the length, adds the program and the length field to get the record's size, and checks `capacity` against that size before it writes anything. Each overload then comes down to a list of its fields. A list suits this better than a writer object with a finishing call, because the size is known before the first byte goes out, and the promise to write nothing when the capacity is too small is easy to keep.

For reading, a small function `takeField` is enough. It works on a position and a count of remaining bytes, refuses when less than a whole field is left, and otherwise reads the value and moves both forward. A reader class would do the same job with more code for a single user. Once `decode` has the length and knows that it fits, it sets the remaining count to that length. From then on each field is checked against the end of the tail and not the end of the buffer, which is the distinction that the present explicit comparisons make.

The version 2 record shows that writing is unchanged. With a key of 5, the present lines write a length of 12, then 2, 1 and 1, and return `kSize`. The new list holds three fields, so the length is 3 times 4, again 12, and the values are again 2, 1 and 1, because the ternary still turns any nonzero key into 1. The size is 72 + 4 + 12 = 88. With a capacity of 84, both forms return 0 before `encodePresetFile` is called.

Two damaged records show that reading is unchanged. In an 88-byte record whose length says 13, the present code compares 13 with 88 - 72 - 4 = 12 and refuses. The new code takes the length field from 16 remaining bytes, has 12 left, and refuses for the same reason. In a version 2 record whose length says 10, the present code passes the header check and then fails because 10 is less than 12. The new code takes two fields, has 2 bytes left, and the third `takeField` returns false.

The shorter edges work out as well. A 74-byte record has only 2 bytes behind the program, so taking the length fails at once. A length below 8 passes the comparison with the remaining bytes, but then one of the two version fields cannot be taken. A longer tail from a later version still reads, because the fields behind the key control are simply not taken. No addition to the untrusted length is needed anywhere, so a huge value cannot overflow a sum.

One detail differs internally: `decode` now reads the key directly into `read.key` before judging it. That is harmless, because `read` is a local and is copied to `contents` only after the block has passed. The header's size constants remain the public promise, and `CVeltranEffect.cpp` passes its own buffer and capacity to both overloads. I therefore tie the constants to the field counts with a `static_assert`, so that a disagreement stops the build.

A test should pin the exact bytes behind the program for both overloads, along with the returned sizes of 84 and 88 and the 0 returned for a capacity one byte smaller. For `decode`, it should cover lengths of 7, 8, 10, 12 and 13 in an 88-byte version 2 record, where only 12 is accepted, as well as a key of 2, which is refused with `contents` untouched. A version 3 record with one extra field and an oldest reader of 1 should still deliver its key control. These expectations hold before and after the restructuring, which makes them a good guard for it.

@@ -1,12 +1,14 @@
 /*
  * Packs a program, with or without the key control, into a byte record and reads it back. Both
- * encoders write the preset image first and then a tail that states its own length. decode checks
- * each length before it reads the bytes behind it, and gathers everything in a local copy that
+ * encoders list their tail's fields for one writer, which counts the tail's length and the record's
+ * size from the list. decode takes the fields in the same order, each only if the tail still holds
+ * it whole, and gathers everything in a local copy that
  * reaches the caller only once the whole record is accepted.
  */
 #include "effect/StateRecord.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "parameters/EffectIdentity.h"
 #include "presets/PresetFileFormat.h"
@@ -29,31 +31,47 @@
          (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
 }
 
+// Every field behind the program is four big-endian bytes, the tail's length included.
+constexpr std::size_t kFieldSize = 4;
+static_assert(kVersion1Size == kProgramSize + 3 * kFieldSize && kSize == kVersion1Size + kFieldSize,
+              "the header's record sizes match the fields that the encoders list");
+
+// Writes the preset image, the tail's length and the fields in order; returns the record's size,
+// or 0 (nothing written) when capacity is smaller. The length leaves out its own four bytes.
+std::size_t encodeRecord(const PresetRecord& program, std::initializer_list<std::uint32_t> fields,
+                         unsigned char* bytes, std::size_t capacity) {
+  const std::size_t length = fields.size() * kFieldSize;
+  const std::size_t size = kProgramSize + kFieldSize + length;
+  if (capacity < size) return 0;
+  encodePresetFile(program, bytes);
+  unsigned char* next = bytes + kProgramSize;
+  putBigEndian(static_cast<std::uint32_t>(length), next);
+  for (const std::uint32_t field : fields) putBigEndian(field, next += kFieldSize);
+  return size;
+}
+
+// Reads the field at next, where left bytes remain, and moves both past it. False, with nothing
+// changed, when less than a whole field remains.
+bool takeField(const unsigned char*& next, std::size_t& left, std::uint32_t& value) {
+  if (left < kFieldSize) return false;
+  value = bigEndianAt(next);
+  next += kFieldSize;
+  left -= kFieldSize;
+  return true;
+}
+
 }  // namespace
 
 static_assert(kProgramSize == kPresetFileSize, "the record starts with exactly a preset file");
 
 std::size_t encode(const PresetRecord& program, unsigned char* bytes, std::size_t capacity) {
-  if (capacity < kVersion1Size) return 0;
-  encodePresetFile(program, bytes);
-  // The length leaves out its own four bytes: 8 here, in a record of 72 + 4 + 8 = 84.
-  putBigEndian(static_cast<std::uint32_t>(kTailHeaderSize), bytes + kProgramSize);
-  putBigEndian(kVersion1, bytes + kProgramSize + kTailLengthSize);
-  putBigEndian(kOldestReader, bytes + kProgramSize + kTailLengthSize + 4);
-  return kVersion1Size;
+  return encodeRecord(program, {kVersion1, kOldestReader}, bytes, capacity);
 }
 
 std::size_t encode(const PresetRecord& program, std::uint32_t key, unsigned char* bytes,
                    std::size_t capacity) {
-  if (capacity < kSize) return 0;
-  encodePresetFile(program, bytes);
-  unsigned char* const tail = bytes + kProgramSize + kTailLengthSize;
-  putBigEndian(static_cast<std::uint32_t>(kTailHeaderSize + kKeyFieldSize), bytes + kProgramSize);
-  putBigEndian(kVersion, tail);
-  putBigEndian(kOldestReader, tail + 4);
   // decode refuses a key above 1, so other values must not be written.
-  putBigEndian(key == 0 ? 0u : 1u, tail + kTailHeaderSize);
-  return kSize;
+  return encodeRecord(program, {kVersion, kOldestReader, key == 0 ? 0u : 1u}, bytes, capacity);
 }
 
 bool decode(const void* data, std::size_t size, StateContents& contents) {
@@ -65,24 +83,22 @@
   // initialization.
   if (size > kProgramSize) {
     if (read.program.tag != identity::kUniqueID) return false;
-    if (size < kProgramSize + kTailLengthSize) return false;
-    const std::uint32_t length = bigEndianAt(bytes + kProgramSize);
-    // Subtracting from size, already known to be large enough, avoids the overflow that adding to
-    // a huge length could cause. An 88-byte record leaves 12, so a length of 13 is refused.
-    if (length < kTailHeaderSize || length > size - kProgramSize - kTailLengthSize) return false;
-    const unsigned char* tail = bytes + kProgramSize + kTailLengthSize;
-    read.version = bigEndianAt(tail);
-    const std::uint32_t oldestReader = bigEndianAt(tail + 4);
+    const unsigned char* next = bytes + kProgramSize;
+    std::size_t left = size - kProgramSize;
+    std::uint32_t length = 0;
+    // An 88-byte record leaves 12 behind the length, so a length of 13 is refused.
+    if (!takeField(next, left, length) || length > left) return false;
+    // From here on the tail's own end counts, not the end of the bytes.
+    left = length;
+    std::uint32_t oldestReader = 0;
+    if (!takeField(next, left, read.version) || !takeField(next, left, oldestReader)) return false;
     // A version 3 record passes if its oldest reader is 1 or 2.
     if (read.version == 0 || oldestReader > kVersion) return false;
     // Version 1 has no fields of its own past the header; version 2's key control follows it,
     // and a later version's fields come after that.
     if (read.version >= 2) {
-      if (length < kTailHeaderSize + kKeyFieldSize) return false;
-      const std::uint32_t key = bigEndianAt(tail + kTailHeaderSize);
-      if (key > 1) return false;
+      if (!takeField(next, left, read.key) || read.key > 1) return false;
       read.hasKey = true;
-      read.key = key;
     }
   }
   std::memcpy(&contents, &read, sizeof read);
